In the walking test for the floor map, the checks made after the hero's step still pass if the map stops looking around from the new cell. The cell he steps onto is already in sight beforehand, and an unchanged seen count is accepted. Where a step brings new plain ground into sight, the test should fail if that ground stays unmarked, because following the hero is the map's main job.

After the step, the test makes two checks on what the hero has seen: `GetSeenCount()` must be at least `seen`, and the `ahead` cell must be marked. Neither depends on the step. `ahead` is a walkable neighbour of the starting cell, so the first look has probably marked it already, since `FloorMapData::SIGHT` is 2. The count check accepts an equal value, so it also holds when nothing new is marked.

Take a hero at (10, 5) on open ground who steps to (9, 5). The first look covers columns 8 to 12, which gives `seen` as 25. The step should add the five cells of column 7. If the map fails to look again, the count stays at 25 and (9, 5) is still marked, so both present checks pass. With the new lines, `fresh` is 5 before the step. Without a second look, the number of unmarked cells stays at 5 where 0 is expected, and the count of 25 falls short of the required 30. When the map works, the unmarked number drops to 0 and the count reaches 30.

Simply demanding a strictly greater count would be wrong, because near the edge, as the present comment says, or behind walls a step may reveal nothing. Checking one cell further along the hero's path would be simpler, but it would prove nothing whenever that cell is a wall, even if ground to the side comes into view. I therefore count the plain ground in the whole sight square around a cell that is not hidden and not yet marked. I do this once before the step and once after it. The count before the step says how much the step has to reveal, so the lower bound adapts to the floor's layout.

The helper uses `FloorMapData::IsHidden` for walls, so the test follows the game's own rule for sight instead of repeating it. It counts `BlockId::ID::BLOCK` cells and leaves walls and special grounds out, because full walls are marked by a different rule, as the boundary of seen ground. It needs no bounds checks either: `RoomData` reads cells outside the floor as holes, so they fail the block comparison before `IsSeen` is asked about them.

Where the step uncovers no plain ground, `fresh` is 0 and the count check asks for exactly what it asks for today. I keep the order in which directions are tried, and I do not skip a direction for revealing nothing, since that could make the test fail on a cramped but valid floor. The count stays a lower bound because walls and other grounds may be marked by the same step. The existing check on `ahead` stays, and the position assertions still come before any check on sight.

@@ -58,6 +58,22 @@
         // some floor cell pass (-100, -100), where this holds for every cell on the grid.
         return best > FloorMapData::SIGHT;
     }
+    // Plain ground that a hero on the given cell has in sight but the map has not marked. Walls and
+    // special grounds are left out; cells outside the floor read as holes and never count.
+    int CountUnseenGroundAround(int x, int z) const {
+        const RoomData& room = Room().GetRoomData();
+        int count = 0;
+        for (int cz = z - FloorMapData::SIGHT; cz <= z + FloorMapData::SIGHT; ++cz) {
+            for (int cx = x - FloorMapData::SIGHT; cx <= x + FloorMapData::SIGHT; ++cx) {
+                if (room.GetBlock(cx, cz) == BlockId::ID::BLOCK &&
+                    !FloorMapData::IsHidden(room, x, z, cx, cz) &&
+                    !Map().GetMapData().IsSeen(cx, cz)) {
+                    ++count;
+                }
+            }
+        }
+        return count;
+    }
     // Leaves both outputs untouched when the floor has no stairs, so callers must check the result
     // first.
     bool FindStairs(int& outX, int& outZ) const {
@@ -161,12 +177,18 @@
             Room().TRAP_MANAGER->GetTrapByGridPos(ahead.mPosX, ahead.mPosZ) != nullptr) {
             continue;
         }
+        // The next cell is in sight already, so only the ground beyond the present sight can show
+        // that the hero looks around again after the step.
+        const int fresh = CountUnseenGroundAround(ahead.mPosX, ahead.mPosZ);
         mManager->DoInput(D::UP);
         Seconds(0.5f);
         ASSERT_EQ(Hero().GetGridPosition().mPosX, ahead.mPosX);
         ASSERT_EQ(Hero().GetGridPosition().mPosZ, ahead.mPosZ);
-        // Not strictly more: near the edge the step may bring no new cell into sight.
-        EXPECT_GE(Map().GetMapData().GetSeenCount(), seen);
+        EXPECT_EQ(CountUnseenGroundAround(ahead.mPosX, ahead.mPosZ), 0)
+            << "the step left ground in sight unmarked";
+        // At least the fresh ground is added, and walls may come on top. Near the edge or behind
+        // walls the step may bring no new cell into sight, and fresh is 0.
+        EXPECT_GE(Map().GetMapData().GetSeenCount(), seen + fresh);
         EXPECT_TRUE(Map().GetMapData().IsSeen(ahead.mPosX, ahead.mPosZ));
         EXPECT_EQ(Mark(x, z), "") << "the hero's mark left the cell";
         return;
